In the indicators column, the user can show or hide a row's oscilloscope series only by hitting the check box at the end of the row. The number next to it, which is a much larger target, ignores the mouse and gives no hint.

A left click on the number of a pressure, temperature, voltage or RPM row should do the same as a click on that row's check box. The number should show the hand cursor and the check box's hint in the current language. If the check box is disabled, the click should change nothing.

`AddRow` builds each row from a caption label, a value label and a check box, and puts them side by side in one layout. The caption already has `Qt::PointingHandCursor`, and I know from the logic class that a click on a row's name chooses the series colour. The value label gets an alignment, a font, a colour, a format and a parameter number, but nothing that reacts to the mouse. The check box is therefore the only control in the row that toggles the series, and it is probably the smallest of the three.

The value label is a `TIlxVarkLabelValue`, which derives from `QLabel` and declares no click callback. Giving it one would mean changing a shared control for the sake of this column. The frame could override `eventFilter` itself, but that needs a declaration in its header and a way to find the box that belongs to a given label. A small `QObject` in the anonymous namespace avoids both. It filters the events of one value label and holds a reference to the one check box of the same row. It declares no signals or slots, so it does not need `Q_OBJECT`.

On a matching release the filter calls `box_.click()` rather than `setChecked`. `click()` goes through the button's normal click path and emits `clicked` as well as `toggled`, so whichever signal the column's logic listens to, it should see the same thing as after a real click. `setChecked` alone would emit only `toggled`, and the oscilloscope might then not follow the box. `click()` also returns at once on a disabled button, so a disabled check box keeps its state without an extra condition.

Take the MAP row with its box checked, and assume its value label is 60 by 20 pixels. If the left button goes down and up at (30, 10), the present lines do nothing and the box stays checked. With the new lines the point lies inside `rect()`, so the box is clicked and becomes unchecked, and a second click checks it again. If the user presses on the number but drags away and releases at (-4, 10), the label still receives the release because it received the press. The `rect()` test fails for that point, so the box stays as it was, which is how a button behaves too. A release of the right button is also passed on untouched.

The hint needs care because its text depends on the language. `SeriesCheckBox` receives `&LangTranslator` and a hint key, so the box's tooltip probably changes whenever the language does. Copying that text to the value label in `AddRow` would freeze it at construction time. Calling `SetHintTranslate` on the label would rely on its `Initialize` translating hints, which I would have to check. Instead, the filter answers `QEvent::ToolTip` by showing `box_.toolTip()` at the moment the hint is requested, so the two texts cannot differ.

Lifetime is simple if the filter is a child of the check box. It is destroyed together with the box, so its reference cannot dangle while it still receives events, and Qt drops a destroyed filter from the label's list. The label and the box are both created under `panel`, so the order in which the panel deletes them does not matter.

One side effect is that a release that toggles the box is consumed, whereas a plain `QLabel` ignores it and lets it travel to the row's panel. I don't expect the panel to rely on that, but it is worth a quick check. All other events go to the base `eventFilter`, so painting, palette changes and the value's own updates are unaffected. The load row is built separately and has no value label, so it stays as it is.

A test should send a left press and release to `LabelValueCisnienieMAP` and expect `CheckBoxCisnienieMAP` to flip, and to flip back after a second click. It should also check that the box does not change after a right click, after a release outside the label, or while it is disabled. Finally, it should check that the box of another row keeps its state.

@@ -18,8 +18,12 @@
 #include "TVCLControlWrapper.h"
 #include "ViewHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -49,6 +53,37 @@
     box->setChecked(true);
     return box;
 }
+
+/// Makes a row's value an extension of its check box: a left click on the value clicks the
+/// box, and the value shows the box's hint. A child of the box, so that it never outlives
+/// the box it clicks.
+class TSeriesToggleOnValue : public QObject {
+public:
+    TSeriesToggleOnValue(QWidget& value, TIlxVarkCheckBox& box) : QObject(&box), box_(box) {
+        value.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* value = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Released outside the value, the click is given up, as on a button.
+            if (mouse->button() == Qt::LeftButton && value->rect().contains(mouse->pos())) {
+                // The user's click, not only the state; a disabled box ignores it.
+                box_.click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // Asked of the box each time: its hint follows the language.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_.toolTip(), value);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TIlxVarkCheckBox& box_;
+};
 
 } // namespace
 
@@ -204,6 +239,8 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFont(BoldFont(*value, kRowFontPixels));
     SetFontColor(*value, kNavy);
+    // A click on the value toggles the row's series.
+    value->setCursor(Qt::PointingHandCursor);
     value->SetFloatFormat(floatFormat);
     value->SetParameterNumber(parameter);
     // Room for the widest value the row shows, so that a value never pushes its caption
@@ -216,6 +253,8 @@
 
     TIlxVarkCheckBox* box =
         SeriesCheckBox(panel, (std::string("CheckBox") + name).c_str(), boxHintKey, &LangTranslator);
+    // Owned by the box.
+    new TSeriesToggleOnValue(*value, *box);
     layout->addWidget(label, 1);
     layout->addWidget(value);
     layout->addWidget(box);
